A failed volume dump load returns null and a failed save returns WZ_STATUS_FAILURE, and neither says why. A caller cannot tell a truncated file from a header that describes no loadable volume, or either of them from a shortage of memory, so it can neither report the problem nor decide whether a retry makes sense. After a failure, errno should hold the cause: EINVAL for an unusable volume or header, EIO for a stream that ends early, ENOMEM for a failed allocation, and the C library's own value for a stream error. Return values and the bytes written stay as they are.

The two loads in this file have many ways to fail and one way to say so. In wzVolumeDumpLoad a refused header, an empty payload, a payload that does not arrive and a plane table that cannot be allocated all end in a plain `return nullptr`. The saves are similar: a multi-channel volume, a plane without a block and an empty payload all give WZ_STATUS_FAILURE, exactly as a full disk does.

What makes this worse is that errno is misleading today. If fwrite fails, the C library normally leaves something useful there, but a refusal that this code decides for itself never touches errno. A caller that prints strerror(errno) after a null load therefore reports whatever an earlier, unrelated call left behind. The end of a file is also not an error for the C library, so a truncated dump falls into the same hole.

The signatures are public and I want them untouched, which leaves errno as the natural channel. Distinct status codes would serve only the saves, because the loads return a pointer, and they would change a documented result. An out-parameter or a last-error function would need a new declaration in the public header. errno needs neither, and callers that ignore it see no difference.

I keep the vocabulary small. EINVAL means that the volume cannot be saved, or that the header describes nothing this load can build. EIO means that the stream ended before the header or the payload was complete. ENOMEM means that an allocation failed. When the stream itself reports an error, the value set by the C library is the better answer, since ENOSPC on a save says more than anything I could substitute. For that reason the failed writes in both saves simply return, and errno is left alone there.

The awkward case is readPayload, which returns null both for a short read and for a failed allocation. It lives in a shared header, so I sort the two apart afterwards from the state of the stream. If feof is set, the data ran out and the cause is EIO. If ferror is set, the cause is errno, with EIO as the fallback in case errno is 0. If neither is set, the stream is in order and only the allocation can have failed, so the cause is ENOMEM. I test feof first because an error indicator may be left over from an earlier operation on the same stream, and an early end should not then be reported with a stale errno.

readHeader is the one place that knows whether a header was short or merely wrong, so it should return the cause instead of a bool. Zero means that the header is accepted, and any other value goes straight into errno. The unknown type, the negative sizes and the two voxel limits all become EINVAL, and the comparisons themselves stay as they are. Having it return the value, rather than set errno as a side effect, keeps the assignment in two small helpers, one for each return type.

Take a stream that holds only 20 bytes. The header needs 48, so the read fails, and at present both loads return null with errno unchanged; if it was ENOENT from some earlier fopen, it is still ENOENT. With the new code the read has set the end-of-file indicator, readHeader returns EIO, and the load returns null with errno equal to EIO. A complete header whose type is 7, which is no known type code, also gives null today, and it will give null with EINVAL.

A more interesting input is a valid header for 8-bit elements, width 4, height 4 and depth 3, followed by 40 bytes instead of 48. The separate-plane load reads two planes of 16 bytes and then gets 8 bytes of the third. At that point `ok` becomes false, the three plane headers made so far are released, and null comes back without an explanation. Replacing `ok` with an integer cause keeps the loop and the cleanup the same, but the third read records EIO. I assign errno only after wzVolumeReleaseWithSeparatePlanes has run, so nothing in the release can overwrite it.

The separate-plane save needs slightly more than new return statements. For a volume with planes of zero bytes it writes the header and goes on to writePlanes, where the empty item counts as not written. That failure does not come from the stream, so errno would say nothing about it. I check the plane size right after the depth check and answer EINVAL there. The header is still written first and the status is still a failure, so the result is the same. A depth below 1 still returns WZ_STATUS_OK before that check, because a dump without planes is valid in this form.

The contiguous save already has its own test for an empty payload, placed after the header is written, and only the errno value is new there. I leave the order alone because the interface documents that an empty payload writes the header and then fails. Moving the check ahead of writeHeader would look tidier, but it would change the bytes in the file.

On success I promise nothing about errno, as is usual for C functions. I do not clear it on entry either, because a caller may be holding a value there from its own earlier work, and the stream calls may change it anyway. The comment at the top of the source should describe the convention, since that is where the dump format is already explained.

Tests should set errno to 0 before each call and check it together with the return value. Useful cases are a stream cut inside the header, one cut inside the payload for both loads, an unknown type, a zero width, and a save of a three-channel volume, which should also leave the stream empty. The allocation tests already run both loads, so they are probably the right home for an ENOMEM check at each failing allocation. The fuzz target compares only returned volumes and statuses, so it should not be affected.

@@ -3,6 +3,12 @@
 // element per voxel. The contiguous and the separate-plane forms write the
 // same bytes and differ only in where they take the planes from and in the
 // kind of volume a load builds.
+//
+// A failed save or load leaves its cause in errno: EINVAL for a volume that
+// cannot be saved or a header that describes none that can be loaded, EIO for
+// a stream that ends early, ENOMEM for a failed allocation, and for a stream
+// error the value that the C library set. After a success errno means nothing.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,6 +32,26 @@
 
 // A volume whose payload is not one element per voxel cannot be dumped.
 bool dumpable(const wzVolume &v) { return volumeChannels(v) == 1; }
+
+// The results of a failed save and a failed load, with the cause in errno.
+wzStatus failSave(int cause) {
+    errno = cause;
+    return WZ_STATUS_FAILURE;
+}
+
+wzVolume *failLoad(int cause) {
+    errno = cause;
+    return nullptr;
+}
+
+// The errno value for a header or payload read that has just failed. The end
+// of the stream is looked at first: an error indicator may be an old one.
+// With neither indicator set, it was the payload's block that failed.
+int readCause(std::FILE *stream) {
+    if (std::feof(stream)) return EIO;
+    if (std::ferror(stream)) return errno != 0 ? errno : EIO;
+    return ENOMEM;
+}
 
 bool writeHeader(const wzVolume &v, std::FILE *stream) {
     wzVolume32 r;
@@ -58,9 +84,10 @@
 // Reads and checks the header: a known type, no negative size, and at most
 // kMaxDumpVoxels voxels. The voxel count may be 0 here (depth 0 is a valid
 // separate-plane dump); each load decides what an empty payload means.
-bool readHeader(std::FILE *stream, LoadedHeader &out) {
+// Returns 0 for an accepted header, else the errno value of the failure.
+int readHeader(std::FILE *stream, LoadedHeader &out) {
     VolumeDumpHeader h;
-    if (!h.read(stream)) return false;
+    if (!h.read(stream)) return readCause(stream);
     wzVolume32 &r = out.r;
     r.type = h.getU32();
     r.depth = h.getI32();
@@ -76,14 +103,14 @@
     r.roi.width = h.getI32();
     r.roi.height = h.getI32();
     r.roi.depth = h.getI32();
-    if (!isKnownType(r.type) || r.width < 0 || r.height < 0 || r.depth < 0) return false;
+    if (!isKnownType(r.type) || r.width < 0 || r.height < 0 || r.depth < 0) return EINVAL;
     const int64_t planeVoxels = int64_t{r.width} * r.height;  // < 2^62: no overflow
     int64_t voxels = 0;
-    if (!checkedMul(planeVoxels, r.depth, voxels) || voxels > kMaxDumpVoxels) return false;
+    if (!checkedMul(planeVoxels, r.depth, voxels) || voxels > kMaxDumpVoxels) return EINVAL;
     // Even without planes: a plane beyond the voxel count is no volume at all.
-    if (planeVoxels > kMaxDumpVoxels) return false;
+    if (planeVoxels > kMaxDumpVoxels) return EINVAL;
     out.planeBytes = planeVoxels * elementSize(r.type);
-    return true;
+    return 0;
 }
 
 void applyHeader(const wzVolume32 &r, wzVolume &v) { wzVolumeCvtFrom32(&r, &v); }
@@ -94,14 +121,14 @@
 
 MORVEN_API wzStatus wzVolumeDumpSave(const wzVolume *volume, FILE *stream) {
     const wzVolume &v = *volume;
-    if (!dumpable(v)) return WZ_STATUS_FAILURE;
+    if (!dumpable(v)) return failSave(EINVAL);
     const int64_t plane = planeBytes(v);
     const int64_t bytes = v.depth > 0 ? plane * v.depth : 0;
     // Without a voxels block the planes' own blocks are written instead; a
     // plane without one could not be written, so nothing is.
-    if (bytes > 0 && !v.voxels && !planesHaveBlocks(v)) return WZ_STATUS_FAILURE;
+    if (bytes > 0 && !v.voxels && !planesHaveBlocks(v)) return failSave(EINVAL);
     if (!writeHeader(v, stream)) return WZ_STATUS_FAILURE;
-    if (bytes <= 0) return WZ_STATUS_FAILURE;  // an empty item counts as not written
+    if (bytes <= 0) return failSave(EINVAL);  // an empty item counts as not written
     const bool written =
         v.voxels ? writeItem(stream, v.voxels, static_cast<size_t>(bytes)) : writePlanes(v, stream);
     return written ? WZ_STATUS_OK : WZ_STATUS_FAILURE;
@@ -109,27 +136,29 @@
 
 MORVEN_API wzStatus wzVolumeDumpSaveWithSeparatePlanes(const wzVolume *volume, FILE *stream) {
     const wzVolume &v = *volume;
-    if (!dumpable(v)) return WZ_STATUS_FAILURE;
-    if (planeBytes(v) > 0 && !planesHaveBlocks(v)) return WZ_STATUS_FAILURE;
+    if (!dumpable(v)) return failSave(EINVAL);
+    const int64_t plane = planeBytes(v);
+    if (plane > 0 && !planesHaveBlocks(v)) return failSave(EINVAL);
     if (!writeHeader(v, stream)) return WZ_STATUS_FAILURE;
     if (v.depth < 1) return WZ_STATUS_OK;
+    if (plane <= 0) return failSave(EINVAL);  // an empty plane counts as not written
     return writePlanes(v, stream) ? WZ_STATUS_OK : WZ_STATUS_FAILURE;
 }
 
 MORVEN_API wzVolume *wzVolumeDumpLoad(FILE *stream) {
     LoadedHeader h;
-    if (!readHeader(stream, h)) return nullptr;
+    if (const int cause = readHeader(stream, h); cause != 0) return failLoad(cause);
     const wzVolume32 &r = h.r;
     const int64_t bytes = h.planeBytes * r.depth;
-    if (bytes <= 0) return nullptr;  // a zero-byte payload cannot be read
+    if (bytes <= 0) return failLoad(EINVAL);  // a zero-byte payload cannot be read
 
     FreePtr<uint8_t> block(readPayload(stream, bytes));
-    if (!block) return nullptr;
+    if (!block) return failLoad(readCause(stream));
 
     // Record, plane table and plane headers, released in reverse on failure.
     wzVolume *v =
         wzVolumeCreateHeaderWithTypeAndEncoding(r.width, r.height, r.depth, r.type, wzEncodingGray);
-    if (!v) return nullptr;
+    if (!v) return failLoad(ENOMEM);
     v->roi = r.roi;
     wzVolumeAssignData(v, block.release());
     return v;
@@ -137,27 +166,27 @@
 
 MORVEN_API wzVolume *wzVolumeDumpLoadWithSeparatePlanes(FILE *stream) {
     LoadedHeader h;
-    if (!readHeader(stream, h)) return nullptr;
+    if (const int refused = readHeader(stream, h); refused != 0) return failLoad(refused);
     const wzVolume32 &r = h.r;
-    if (r.depth > 0 && h.planeBytes <= 0) return nullptr;  // empty planes cannot be read
+    if (r.depth > 0 && h.planeBytes <= 0) return failLoad(EINVAL);  // empty planes cannot be read
 
     FreePtr<wzVolume> v = allocZeroed<wzVolume>();
-    if (!v) return nullptr;
+    if (!v) return failLoad(ENOMEM);
     applyHeader(r, *v);
     // The plane table grows with the planes actually read (doubling from a
     // small start), so a header that claims many planes costs memory only
     // for the data that follows it. Entries beyond the planes read stay null.
     int64_t capacity = r.depth < kInitialPlaneTable ? r.depth : kInitialPlaneTable;
     v->planes = allocZeroedArray<wzImage *>(capacity).release();
-    if (!v->planes) return nullptr;
+    if (!v->planes) return failLoad(ENOMEM);
     int32_t made = 0;
-    bool ok = true;
-    for (int32_t k = 0; k < r.depth && ok; ++k) {
+    int cause = 0;  // errno value of the first failure
+    for (int32_t k = 0; k < r.depth && cause == 0; ++k) {
         if (k == capacity) {
             const int64_t grown = capacity * 2 < r.depth ? capacity * 2 : r.depth;
             wzImage **table = allocZeroedArray<wzImage *>(grown).release();
             if (!table) {
-                ok = false;
+                cause = ENOMEM;
                 break;
             }
             std::memcpy(table, v->planes, static_cast<size_t>(capacity) * sizeof(wzImage *));
@@ -169,19 +198,20 @@
         // releases it with the others; its block is the payload read.
         v->planes[k] = wzImageCreateHeaderWithType(r.width, r.height, wzEncodingGray, r.type);
         if (!v->planes[k]) {
-            ok = false;
+            cause = ENOMEM;
             break;
         }
         ++made;
         v->planes[k]->data = readPayload(stream, h.planeBytes);
-        ok = v->planes[k]->data != nullptr;
+        if (!v->planes[k]->data) cause = readCause(stream);
     }
-    if (!ok) {
-        // Releases exactly the planes made, last to first, then table and record.
+    if (cause != 0) {
+        // Releases exactly the planes made, last to first, then table and
+        // record; errno is set after that, so the release cannot change it.
         v->depth = made;
         wzVolume *raw = v.release();
         wzVolumeReleaseWithSeparatePlanes(&raw);
-        return nullptr;
+        return failLoad(cause);
     }
     return v.release();
 }
